The rule for which signals are taken, only those still at their default disposition, is written out twice, once for the listed ending signals and once for the real-time ones. State it once, so the two groups cannot drift apart. Which signals are taken must not change.

signals_to_take builds its set with two loops, one over ending_signals and one from SIGRTMIN to SIGRTMAX. The ranges have to differ, because the real-time bounds are not a fixed list, but the bodies are identical: each asks is_default about the signal and, if it holds, calls sigaddset on taken. The decision to leave alone a signal that something else has claimed is therefore repeated in each loop. A later refinement made in one loop and forgotten in the other would treat the two groups differently without any compile error.

I fold the check and the sigaddset call into one helper, take_if_default, which both loops call. I could keep is_default and add a small wrapper around it, but the wrapper would then be the predicate's only caller in this code, which leaves two functions for one decision. Collecting the candidates into a container first and looping once would also remove the repetition, but it brings in an allocation and an extra step for no gain. The comment about nohup, profilers and sanitizers moves with the condition, since it explains why such a signal is skipped.

The condition itself must stay exactly as it is. If sigaction fails for a number, that signal is not added. A handler installed with SA_SIGINFO is excluded before sa_handler is compared, which matters because sa_handler is not the meaningful field in that case. For example, when the process starts under nohup, SIGHUP has sa_handler equal to SIG_IGN: today is_default returns false and the first loop skips it, and with take_if_default the comparison with SIG_DFL fails and taken is likewise left without it. SIGRTMIN at SIG_DFL with no SA_SIGINFO flag is added in both versions.

A test should pin down both groups: with SIGUSR1 and SIGRTMIN set to SIG_IGN before set_up_signals, raising either must leave the process running, while SIGTERM at its default must still lead to at_end being called and the process ending by SIGTERM.

@@ -51,14 +51,15 @@
                      signal_number) != std::end(interrupting_signals);
 }
 
-// Whether the signal's disposition is still its default: one the caller
-// ignored (as nohup does), or that a profiler or a sanitizer handles, is
-// left as it is.
-bool is_default(int signal_number)
+// Adds the signal to taken if its disposition is still its default: one the
+// caller ignored (as nohup does), or that a profiler or a sanitizer handles,
+// is left as it is.
+void take_if_default(sigset_t &taken, int signal_number)
 {
     struct sigaction current {};
-    return sigaction(signal_number, nullptr, &current) == 0 &&
-           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    if (sigaction(signal_number, nullptr, &current) == 0 &&
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+        sigaddset(&taken, signal_number);
 }
 
 // The ending signals still at their default, which the thread takes.
@@ -67,11 +68,9 @@
     sigset_t taken;
     sigemptyset(&taken);
     for (const int signal_number : ending_signals)
-        if (is_default(signal_number))
-            sigaddset(&taken, signal_number);
+        take_if_default(taken, signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        if (is_default(signal_number))
-            sigaddset(&taken, signal_number);
+        take_if_default(taken, signal_number);
     return taken;
 }
 
